A history page can be filtered by one object name only. A screen that shows two or three kinds of message together has to fetch a page per kind and merge them by id. Let the object name be a comma-separated list, so that one page holds the newest messages of any listed name, both as JSON and as rows. Requests for a single name must keep their results.

Both page readers choose between `kPagedSql` and `kHistorySql` depending on whether `objectName` is present, and the history query's `WHERE` clause ends in `clazz_name IN (?)`. That looks like a list, but it has one placeholder, and `objectName` is bound to it as one text. A caller who passes "text,image" is therefore asking for messages whose `clazz_name` is literally "text,image". The query runs without an error and normally finds no rows, so the caller has to read one page per name and merge them, although only the database can apply the limit across the names cheaply.

The `IN` clause needs one placeholder per name. I split the query text around that clause into `kHistoryHead` and `kHistoryTail`, and put `Placeholders(names.size())` between them. A new local helper, `ObjectNames`, turns the argument into the texts to bind and returns an empty vector when the argument is absent, which selects the plain page query. Matching inside SQL with `instr` on the joined list would need less code, but a doubled comma would then match messages with an empty name, and the single-name query would change too. With separate placeholders the comparison remains an exact `IN`, and for one name the assembled SQL is the same text as today.

Nothing shown forbids a comma inside a stored object name, so splitting alone could lose a match that works now. `ObjectNames` therefore always puts the whole argument first and adds the separate names after it. Empty pieces are skipped, so "text,,image" does not select messages with an empty name, while an argument of "" still binds one empty text as it does today. Spaces are not trimmed, because they may belong to a name. SQLite limits the number of bound parameters, so the helper stops at 512 texts, including the whole argument; names beyond that are ignored, which I accept for a filter of message kinds.

Take a conversation with message 1 named "text", message 2 named "image" and message 3 named "voice", and ask for "text,image" with `beginId` 10 and `count` 20. Today the single bound value matches none of the three. With the new query the bound values are "text,image", "text" and "image", and the page holds messages 2 and 1, in that order. With `count` 1 it holds message 2 alone, because the limit applies to the combined result. Asking for "text" binds one value and gives message 1 both before and after.

The names have to outlive the statement they are bound to, so I declare the vector before `st` in both readers. `bind_text` already has an overload for `std::string`, and the function signatures stay as they are. Tests should compare the JSON page and the rows for a two-name list, check the order and the limit across the names, and include a doubled comma. They should also save a message whose own name contains a comma and read it back by that exact name.

@@ -15,11 +15,30 @@
     "SELECT id,content,target_id,message_direction,read_status,receive_time,send_time,clazz_name,"
     "send_status,sender_id,category_id,ifnull(extra_content,''),ifnull(extra_column4,'') FROM "
     "QXT_MESSAGE WHERE target_id=? AND category_id=? AND id < ? ORDER BY id DESC  Limit ?;";
-const char* const kHistorySql =
+// The history query around the placeholders of its object names.
+const char* const kHistoryHead =
     "SELECT id,content,target_id,message_direction,read_status,receive_time,send_time,clazz_name,"
     "send_status,sender_id,category_id,ifnull(extra_content,''),ifnull(extra_column4,'') FROM "
-    "QXT_MESSAGE WHERE target_id=? AND category_id=? AND id < ? AND clazz_name IN (?) ORDER BY id "
-    "DESC  Limit ?;";
+    "QXT_MESSAGE WHERE target_id=? AND category_id=? AND id < ? AND clazz_name IN (";
+const char* const kHistoryTail = ") ORDER BY id DESC  Limit ?;";
+
+// The names a history page is asked for: the text as it stands (a stored name may have a
+// comma of its own), then each name of a comma-separated list. None for an absent text.
+std::vector<std::string> ObjectNames(const char* objectName) {
+    constexpr size_t kMax = 512; // bound parameters; names past it are left out
+    if (objectName == nullptr)
+        return {};
+    const std::string list = objectName;
+    std::vector<std::string> names{list};
+    for (size_t begin = 0, end = 0; end != std::string::npos && names.size() < kMax;
+         begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && name != list)
+            names.push_back(name);
+    }
+    return names;
+}
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -294,7 +313,11 @@
         QX_LOG("[%d] Enter GetPagedMessage:%" PRId64 "\n", GetCurrentTimeMillis());
     bool ok;
     {
-        Statement st(*this, objectName ? kHistorySql : kPagedSql, false);
+        const std::vector<std::string> names = ObjectNames(objectName);
+        Statement st(*this,
+                     names.empty() ? kPagedSql
+                                   : kHistoryHead + Placeholders(names.size()) + kHistoryTail,
+                     false);
         if (!st.prepared())
             return false;
         int index = 1;
@@ -302,8 +325,8 @@
         st.bind_int(index++, type);
         // -1 asks for the newest page: every id is below the largest one.
         st.bind_int64(index++, beginId == -1 ? INT64_MAX : beginId);
-        if (objectName)
-            st.bind_text(index++, objectName);
+        for (const std::string& name : names)
+            st.bind_text(index++, name);
         st.bind_int(index++, count);
 
         rapidjson::StringBuffer sb;
@@ -380,15 +403,19 @@
     Guard g(*this, newest);
     std::optional<std::vector<StoredMessage>> rows;
     {
-        Statement st(*this, objectName ? kHistorySql : kPagedSql, !newest);
+        const std::vector<std::string> names = ObjectNames(objectName);
+        Statement st(*this,
+                     names.empty() ? kPagedSql
+                                   : kHistoryHead + Placeholders(names.size()) + kHistoryTail,
+                     !newest);
         if (!st.prepared())
             return std::nullopt;
         int index = 1;
         st.bind_text(index++, targetId);
         st.bind_int(index++, type);
         st.bind_int64(index++, newest ? INT64_MAX : beginId);
-        if (objectName)
-            st.bind_text(index++, objectName);
+        for (const std::string& name : names)
+            st.bind_text(index++, name);
         st.bind_int(index++, count);
         rows.emplace();
         rows->reserve(static_cast<size_t>(std::clamp(count, 0, 64)));
